While the opening movie plays, the keyboard does nothing: a player without a mouse at hand has to sit through it, and nothing on screen says that a click would end it. Please let Escape, Space and either Enter key skip the movie just as a mouse button does. Any other ordinary key should briefly show a line at the bottom of the screen saying how to skip. A request to close the movie window should also count as a skip, so that the picture no longer vanishes while the program keeps waiting. Without such input, playback and fades must stay as they are.

The wait in PlayFullScreenMovie ends on three things today: player->IsDone(), ButtonDown(), or the bound, which is the movie's duration plus kMovieMargin. No key appears among them, and TMovieWindow has no key handler. Pressing Escape one second into a 10 second movie therefore has no effect. The movie runs to its end, or up to the 12 second bound if the player never reports that end.

Adding a keyPressEvent to the window would not be enough. The wait goes through HoldThreadUntil, and that helper's documented behaviour is to hold user input back until the wait ends. The key events would sit in the queue for the whole movie and probably reach whichever window has the focus afterwards. The cause is thus in two places: the window ignores keys, and the wait never delivers them.

The waits module already has the right tool. HoldThread takes a THoldOptions whose acceptInput delivers input during the wait, on the condition that the caller has shown an application-modal window. I make TMovieWindow application-modal in its constructor and switch this one wait to HoldThread with acceptInput set. The default poll of 10 ms is the same as that of HoldThreadUntil, so a skip takes effect at about the next poll, and the bound keeps its value.

I considered adding a key state to the movie hooks, next to mouseButtonDown. That would alter a table that the program and the tests fill in whole, and a polled key state can miss a short tap that falls between two polls. An event delivered to the window cannot be missed that way. The window already belongs to this sequence, so a skipped_ flag in it, read through Skipped() by the wait's condition, keeps the feature local.

Escape, Space, Return and the keypad's Enter are the keys people try first, so those four skip. I do not let every key skip, because someone who brushes the keyboard would lose the movie. Any other ordinary key instead calls up a short line of text that names Esc and the mouse click, which also makes the existing click discoverable.

Three kinds of key press should neither skip nor show the hint. Auto-repeat is the important one: a player who starts the program with Enter and holds it a little too long would otherwise skip the movie by accident. Bare modifier and lock keys, such as Shift or Caps Lock, say nothing about the movie. Combinations with Ctrl, Alt or Meta usually belong to the desktop, so Alt with Space must not count as Space. All of these go on to QWidget::keyPressEvent.

The keypad's Enter carries the keypad modifier in Qt. For that reason the modifier test names Ctrl, Alt and Meta explicitly and does not demand an empty set. Shift with Space also still skips, which is harmless.

Closing the window needs its own handling. TMovieWindow does not override closeEvent, so a close request is accepted by default and hides the window, while the wait knows nothing of it and continues until the movie ends, a button goes down or the bound passes. I set skipped_ there and ignore the event. The window then stays up until the normal ending hides it, so the desktop returns through the fade when gamma control is available. One consequence is that a request to quit the whole application during the movie is probably refused once, because Qt asks the windows to close first. The movie ends at that moment, so a second request goes through to the program as usual.

The hint must be visible even before the first frame has arrived. paintEvent returns at once when frame_ is null, so text drawn after that check would not show. I move the frame drawing into PaintFrame and let paintEvent decide separately about the frame and the hint. The black fill still comes first and covers the whole rectangle, and the position arithmetic for the frame does not change.

The hint's lifetime is a single-shot QTimer of three seconds, and its active state doubles as the visibility flag. Qt stops a single-shot timer before emitting timeout, so the repaint requested by the handler already leaves the text out. A further ordinary key press restarts the timer. The explicit update() calls matter when frames are slow or absent, because otherwise the text would appear or vanish only with the next frame.

The text size follows the window: height() / 40 with a floor of 14 pixels. A window 1080 high gives 27 pixels, while one 480 high would give 12 and is raised to 14. A half-transparent dark box behind the white text keeps it readable over a bright picture. The box is two text lines high and ends one text line above the bottom edge.

Key events need keyboard focus, and some window managers do not give it to a new window on their own. I call activateWindow() right after showFullScreen(). The Sleep(100) that follows still holds input back if it is the real pause, so a key struck in that interval is delivered once the movie wait begins and skips then. That is the outcome the player wants, and it needs no extra code.

For a run without keys or close requests, the sequence stays the same: the same trace steps, the same gamma values and the same bound. I add no trace step for a skip, since "stop" already follows in every case and existing expectations on the step list should hold. Mouse clicks are now delivered to the movie window during the wait, where QWidget ignores them, and ButtonDown() still ends the movie as before.

A test can use a fake player whose Start receives the surface and which never reports being done. Sending that surface an Escape press should end the call well before the bound, and so should Space, both Enter keys and a QCloseEvent, with the window still visible when Stop is called in the close case. An auto-repeated Enter, a lone Shift and Alt with Space should leave the movie running. After a press of a letter, a grab of the surface should differ from plain black near its bottom edge, and after three seconds it should be plain again.

@@ -2,14 +2,19 @@
 // The opening movie sequence over Qt Multimedia, and the music settings holder.
 #include "scene/Songs.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -25,8 +30,10 @@
 // Plays an opening movie full screen with gamma fades around it, and holds the song list and
 // volume values. Constructing TfrmSongs runs the whole sequence: it starts the media layer, reads
 // the setting, lists the movies and plays the first, blocking until it ends, a mouse button is
-// down or the time limit passes. PlayFullScreenMovie gets its player, mouse state and pauses from
-// gMovieHooks. InitQuickTimeMedia must run first, as nothing plays until gQuickTimeReady is set.
+// down, a skip key is pressed, the movie window is asked to close or the time limit passes.
+// PlayFullScreenMovie gets its player, mouse state and pauses from gMovieHooks, while key presses
+// come to its window as events. InitQuickTimeMedia must run first, as nothing plays until
+// gQuickTimeReady is set.
 TfrmSongs* frmSongs = nullptr;
 std::int16_t gMusicMovieVolume = 75;
 
@@ -45,7 +52,43 @@
   Trace("gamma " + std::to_string(percent));
 }
 
-// The black window the movie plays on, its frames centred at their own size.
+// How long the line that tells how to skip stays up after the key press that called for it.
+constexpr std::chrono::milliseconds kSkipHintTime{3000};
+
+// The keys that end the movie; Key_Enter is the one on the keypad.
+bool IsSkipKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that mean nothing by themselves, or that begin a shortcut of the desktop.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The black window the movie plays on, its frames centred at their own size. It notes when the
+// player asks to skip the movie, and shows how to do so when another key is pressed.
 class TMovieWindow : public QWidget {
  public:
   TMovieWindow() {
@@ -54,7 +97,16 @@
     // paintEvent must therefore keep filling the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-  }
+    // Input is delivered while the movie plays; being modal, this window keeps it from every other
+    // window of the program.
+    setWindowModality(Qt::ApplicationModal);
+    setFocusPolicy(Qt::StrongFocus);
+    hintTimer_.setSingleShot(true);
+    // A single-shot timer is no longer active when it fires, so this repaint leaves the hint out.
+    QObject::connect(&hintTimer_, &QTimer::timeout, this, [this] { update(); });
+  }
+  // A skip key was pressed, or the window was asked to close.
+  bool Skipped() const { return skipped_; }
   void SetFrame(QImage frame) {
     frame_ = std::move(frame);
     // Only schedules a repaint, so when frames come faster than paints the newest one is shown and
@@ -66,7 +118,33 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (frame_.isNull()) return;
+    if (!frame_.isNull()) PaintFrame(painter);
+    if (hintTimer_.isActive()) PaintSkipHint(painter);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A repeat may come from the Enter key that started the program, still held down, so only a
+    // fresh press counts. Combinations such as Alt+Space are left to the desktop.
+    if (event->isAutoRepeat() || IsModifierKey(event->key()) ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (IsSkipKey(event->key())) {
+      skipped_ = true;
+      return;
+    }
+    hintTimer_.start(kSkipHintTime);
+    update();
+  }
+  void closeEvent(QCloseEvent* event) override {
+    // The window stays up until the movie's normal ending hides it, so the desktop does not show
+    // early.
+    skipped_ = true;
+    event->ignore();
+  }
+
+ private:
+  void PaintFrame(QPainter& painter) const {
     // Halves truncated, so a movie larger than the screen overhangs each edge alike.
     const int x = width() / 2 - frame_.width() / 2;
     // In a window 1080 high, a frame of 480 gives 540 - 240 = 300, and one of 1200 gives 540 - 600
@@ -74,9 +152,26 @@
     const int y = height() / 2 - frame_.height() / 2;
     painter.drawImage(x, y, frame_);
   }
-
- private:
+  void PaintSkipHint(QPainter& painter) const {
+    const QString text = QStringLiteral("Press Esc or click to skip the movie");
+    QFont font = painter.font();
+    // A window 1080 high gives letters of 27 pixels; a small one still gets 14.
+    font.setPixelSize(std::max(14, height() / 40));
+    painter.setFont(font);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int margin = size.height();
+    // Two text lines high, ending one text line above the bottom edge.
+    QRect box(0, 0, size.width() + 2 * margin, 2 * margin);
+    box.moveCenter(QPoint(width() / 2, height() - 2 * margin));
+    // The dark box keeps the text readable over a bright picture.
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   QImage frame_;
+  QTimer hintTimer_;  // active while the hint is shown
+  bool skipped_ = false;
 };
 
 // Turns the media player's signals into flags that can be polled: done_ ends the wait during
@@ -242,6 +337,8 @@
   TMovieWindow window;
   if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->geometry());
   window.showFullScreen();
+  // Not every window manager gives a new window the keyboard, and the skip keys need it.
+  window.activateWindow();
   Trace("window");
   Sleep(100);
   // Brightness returns only once the black window is up, so the desktop does not flash between the
@@ -253,8 +350,12 @@
   Trace("start");
   // A movie of 10 seconds is given up after 12, so a player that never reports its end cannot
   // block start-up for good.
-  const auto bound = player->Duration() + kMovieMargin;
-  HoldThreadUntil([&] { return player->IsDone() || ButtonDown(); }, bound);
+  THoldOptions hold;
+  hold.bound = player->Duration() + kMovieMargin;
+  hold.done = [&] { return player->IsDone() || ButtonDown() || window.Skipped(); };
+  // Without this the key presses would be held back until the movie is over.
+  hold.acceptInput = true;
+  HoldThread(hold);
   window.unsetCursor();
   player->Stop();
   Trace("stop");
